same_pixels handles a bad directory argument poorly. When DIR_A is missing or cannot be listed, the program dies on an uncaught filesystem exception. When DIR_B is missing or is not a directory, it is accepted without complaint, so a mistyped path looks like a set of differing shots. A script comparing two builds needs to tell "the shots differ" from "the comparison could not be made". In these cases, and for an empty DIR_B argument, print one line on stderr naming the argument and the reason, compare nothing, and exit with 2, as for wrong usage. Document the exit codes in the header comment.

The listing of DIR_A uses `std::filesystem::directory_iterator(argv[1])` in a range-based for. That constructor throws `std::filesystem::filesystem_error` when the directory cannot be opened, and nothing around the loop in `main` catches it. The process therefore ends in `std::terminate`, usually with an abort signal. That is neither the 2 that `main` returns for a wrong argument count nor a result the header comment describes.

DIR_B has the opposite problem, because nothing between the argument count check and the comparison loop looks at `argv[2]`. The loop over `files` probably joins each file name to that path and then fails to read it, so a mistyped DIR_B would surface as one complaint per PNG of DIR_A. The exit status is then probably the same one that real pixel differences give. Someone reading only the status would conclude that the new build changed every shot.

Both cases mean that the comparison cannot take place, so they belong with the usage error and its exit code 2. I considered a try block around the body of `main`, which would be shorter. It would only cure the DIR_A crash, though, since a bad DIR_B raises nothing at this point, and it would also swallow exceptions unrelated to the two directories. Checking each argument before the comparison starts keeps the two outcomes apart.

For DIR_A I move the listing into `listPngs`, next to the PNG reading helper, and use the `std::error_code` overloads. Passing an error code to the constructor alone is not enough, because a range-based for advances with `operator++`, which can still throw partway through a directory. The loop therefore calls `increment(error)` explicitly and stops as soon as `error` is set. A partly read directory then counts as a failure and not as a short list, which matters because comparing only some of the shots could wrongly look like success.

DIR_B needs a different check. Its contents are never enumerated here, so requiring that it can be listed would reject a directory that permits opening known names but not reading the listing. `std::filesystem::is_directory` with an error code asks only what is needed, and it follows symbolic links, so a link to a directory of shots remains acceptable. When the path exists but is a regular file, no system error is set, so the message needs its own reason text, "Not a directory".

Take `same_pixels old nwe`, where `old` holds three PNGs and `nwe` does not exist. At present `files` gets three entries and the loop starts on them, although none can have a counterpart. With the check in place, the program prints `same_pixels: cannot use nwe:` followed by the system's reason, typically "No such file or directory", and returns 2 before the loop. With `same_pixels odl new`, where `odl` does not exist, the exception from the iterator becomes `same_pixels: cannot list odl:` with its reason, and the result is again 2.

An empty DIR_B argument, typically from an unset shell variable, deserves a mention. Joined to a file name, an empty path yields just that name, so the lookup would silently fall into the current directory. `is_directory` is false for an empty path, so this now ends with 2 as well. I think that is right, since the usage asks for a directory and the current one can be given as `.`. An existing DIR_A without any PNG is a separate case: `listPngs` succeeds with an empty list and the program carries on as before, which the header comment now records as exit code 1.

The selection by the `.png` extension and the sorted order stay the same, so valid directories yield the same `files`. A test should pin down exit code 2 and a stderr message for a missing DIR_A, a missing DIR_B and a regular file given as DIR_B. It should also run two valid directories with matching shots and expect 0, and change one pixel and expect 1, so that the distinction itself is covered.

@@ -1,8 +1,9 @@
 // same_pixels DIR_A DIR_B: whether every PNG of DIR_A has a namesake in DIR_B
 // with the same size and the same straight RGBA pixels (however each file
 // was compressed or filtered). Prints one line per differing file and a
-// summary; exits 0 only when all match. For comparing the tool's shots of
-// two builds.
+// summary; exits 0 only when all match, 1 when a file differs or DIR_A has
+// no PNG, and 2 when the arguments are wrong or a directory cannot be used.
+// For comparing the tool's shots of two builds.
 
 #include <png.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +33,26 @@
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
+// Fills `out` with the PNGs of `dir` in sorted order. A directory that cannot
+// be read to its end is reported on stderr and gives false, so that a partial
+// list is never compared.
+bool listPngs(const std::filesystem::path& dir, std::vector<std::filesystem::path>& out) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        if (it->path().extension() == ".png") out.push_back(it->path());
+        it.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "same_pixels: cannot list %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +61,14 @@
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.path().extension() == ".png") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    if (!listPngs(argv[1], files)) return 2;
+    // DIR_B is only searched by name, so it need not be listable.
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[2], error)) {
+        const std::string reason = error ? error.message() : "Not a directory";
+        std::fprintf(stderr, "same_pixels: cannot use %s: %s\n", argv[2], reason.c_str());
+        return 2;
+    }
     int same = 0;
     int differ = 0;
     for (const auto& file : files) {
